When a saved world has a background, loading it can lose the look of the background's material. The world chunk comes before the material chunk, so the loader makes a plain white stand-in for a material that it has not read yet, and the stored colour, transparency and other settings may never reach the background. When materials are loaded along with the world, the background should use the material built from its stored record. A background texture whose name is already in the world should be reused. Loading without materials should still produce the white material.

Walk handles each top-level chunk at the moment it meets it, so the order of the file is also the order of construction. Scene files are laid out with "WORL" before "BMAT". ReadWorld therefore reaches the background while no material record of this load has been read.

ReadBackground knows only the material's name from "BKMT". It calls FindByName, and in a fresh world that gives null. It then creates a material from the background texture and the colour 0xFFFFFF, and passes it to SetBackground. Nothing at that point knows that a full record for the same name follows a few chunks later.

The later record does not repair this. ReadMaterials reuses a matching material of the record's name or creates a new one with a unique name. If it reuses the white material, the stored settings are probably skipped, because they belong to newly created materials. If it creates another material, the background still points at the white one. Either way the background shows something other than what was saved.

Take a file whose "BKMT" says "Sky" and whose "BMAT" record "Sky" has colour 0x4080FF and transparency 128. Today an empty world gets a "Sky" with colour 0xFFFFFF and the default transparency of 255, and that one becomes the background. With the material chunk read first, FindByName("Sky") returns the material made from the record, so the background gets 0x4080FF and 128, and the white material is not created at all.

The remedy is to separate finding the chunks from reading them. Walk first collects the headers whose load flag is set in m_flags, then moves the first "BMAT" to the front, and then reads the collected chunks. Each header records the offset of its tag, so seeking to chunk.start + 8 puts the reader on the payload. That no longer depends on where the previous chunk's reader stopped.

I considered letting ReadMaterials overwrite the white material when its record turns up. That would need a way to tell a material this load invented from one that the world already had, which means new state in the class and a special case in the matching. I also considered putting off only the background, but it sits inside the world chunk together with the user data, so ReadWorld would have to be split. Changing the reading order leaves both functions with their present jobs.

The limits of the walk have to stay exactly as they are. The position still starts at 12, still grows by the chunk length plus 8, and still ends the loop once it reaches end. With end at 100, a 40-byte chunk takes the position from 12 to 60 and the walk continues. If the next chunk has 32 bytes, the position becomes 100, so that chunk is the last one listed, just as it is the last one read now. A zero tag ends the listing as before.

Only the first "BMAT" moves. ReadMaterials fills one table, m_materials, so reading every material chunk up front would probably leave just the last table for all the objects in a file that holds several. With a rotation of the first one, a sequence of materials, clusters, materials, clusters keeps its order. The sequence world, materials, clusters becomes materials, world, clusters. A list without "BMAT", because the file lacks it or the flags leave it out, is read in file order.

The new order has a consequence for textures. When "BKMT" names a material that has no record, ReadBackground still creates the white one, but by then the material records may have loaded the background's texture. I do not want to rely on what LoadTexture does with a name that already exists, so ReadBackground looks the name up in the texture list first and loads only when nothing is found. This also applies to a texture that was in the world before the load, which is then used as it stands.

Finish needs some care too. It gives RefreshMaterials the materials in m_made, and for those the world rewrites only the hooks, on the grounds that the texture pairs of their polygons are already in place. That holds for the meshes this load builds, but I cannot take it for granted for whatever the background sprite attaches to its material. Today the white material is not in m_made, so it gets the full refresh. Taking the background's material out of m_made after SetBackground keeps that treatment, and it costs at most one fuller pass over a single material.

A caller can notice a few other things. The order of the material and texture lists can differ, since the background's entries no longer come first. If memory runs out during the material chunk, the world settings have not been applied yet, whereas now they would have been. LoadWorld still reports failure in that case, and what was built still stays in the world. I accept both, because neither the list order nor the extent of a failed load is something a caller should build on.

A test should write a world whose background material has a colour other than 0xFFFFFF and a transparency below 255, load it with flags 0x2 and 0x80 into an empty world, and check both values on GetBackgroundMaterial. It should also check that the list holds one material of that name. A second case loads the same bytes with flag 0x2 alone and expects the colour 0xFFFFFF. A third names a material that has no record, while another record uses the background's texture, and expects a single texture of that name. The existing check on a last chunk with no payload, if there is one, should pass unchanged.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -102,42 +103,54 @@
 
 // The top-level chunks up to `end` (the header's length, which counts from
 // offset 8 while the walk counts from 0: a last chunk with nothing in it is
-// never read).
+// never read). The wanted chunks are listed first and then read in file order,
+// except that the first "BMAT" goes before the others: the file stores it
+// after "WORL", whose background names one of its materials.
 void LRuvFile::Walk(int64_t end) {
     LChunkReader& r = *m_reader;
+    std::vector<LChunkHeader> chunks;
     // The walk starts at 12, past the header and the version.
     int64_t p = 12;
     for (;;) {
         const LChunkHeader chunk = r.ReadChunkHeader();
         // A zero tag ends the walk.
         if (chunk.tag == 0) break;
-        if (LoadFlagOf(chunk.tag) & m_flags) {
-            switch (chunk.tag) {
-            case ChunkTag("WORL"): ReadWorld(chunk); break;
-            case ChunkTag("CAME"): ReadCamera(chunk); break;
-            case ChunkTag("BSOU"): ReadSounds(chunk); break;
-            case ChunkTag("BZON"): ReadZones(chunk); break;
-            case ChunkTag("AMLI"): ReadAmbient(); break;
-            case ChunkTag("BLIG"): ReadLights(chunk); break;
-            case ChunkTag("BMAT"): ReadMaterials(chunk); break;
-            case ChunkTag("TEXT"): ReadTextures(chunk); break;
-            case ChunkTag("BBLO"): ReadBlobs(chunk); break;
-            case ChunkTag("BCLU"): ReadClusters(chunk); break;
-            default: break;
-            }
-        }
+        if (LoadFlagOf(chunk.tag) & m_flags) chunks.push_back(chunk);
         // For example, with end 100: a 40-byte chunk takes p from 12 to 60, and the next chunk is
-        // read. A later chunk that takes p to 100 or more is the last one read.
+        // listed. A later chunk that takes p to 100 or more is the last one listed.
         p += int64_t(chunk.length) + 8;
         if (p >= end) break;
-        // Skipping to the chunk's end puts the reader on the next header, however much the chunk's
-        // reader consumed.
+        // Skipping to the chunk's end puts the reader on the next header.
         r.SkipChunk(chunk);
     }
+    // Only the first material chunk moves: each one replaces the material table, so a later one
+    // must stay between the chunks around it.
+    const auto materials = std::find_if(chunks.begin(), chunks.end(), [](const LChunkHeader& chunk) {
+        return chunk.tag == ChunkTag("BMAT");
+    });
+    if (materials != chunks.end()) std::rotate(chunks.begin(), materials, materials + 1);
+    for (const LChunkHeader& chunk : chunks) {
+        // The payload starts 8 bytes after the tag, past the tag and the length.
+        r.SeekTo(chunk.start + 8);
+        switch (chunk.tag) {
+        case ChunkTag("WORL"): ReadWorld(chunk); break;
+        case ChunkTag("CAME"): ReadCamera(chunk); break;
+        case ChunkTag("BSOU"): ReadSounds(chunk); break;
+        case ChunkTag("BZON"): ReadZones(chunk); break;
+        case ChunkTag("AMLI"): ReadAmbient(); break;
+        case ChunkTag("BLIG"): ReadLights(chunk); break;
+        case ChunkTag("BMAT"): ReadMaterials(chunk); break;
+        case ChunkTag("TEXT"): ReadTextures(chunk); break;
+        case ChunkTag("BBLO"): ReadBlobs(chunk); break;
+        case ChunkTag("BCLU"): ReadClusters(chunk); break;
+        default: break;
+        }
+    }
 }
 
 void LRuvFile::Finish() {
-    // The materials made in this load are sorted by address before the world refreshes them.
+    // The materials made in this load are sorted by address before the world refreshes them. The
+    // background's material is not among them: ReadBackground leaves it to the full refresh.
     std::sort(m_made.begin(), m_made.end(), std::less<const LMaterial*>());
     m_world->RefreshMaterials(m_made.data(), m_made.size());
     // Mirror materials are reordered only after the refresh.
@@ -303,13 +316,22 @@
             if (r.Left(sub.End()) >= 2) r.ReadString(material, sizeof material);
             LBaseMaterial& list = m_world->GetMaterialList();
             LMaterial* background = list.FindByName(material);
-            // A material missing by name is created with the background texture and colour
-            // 0xFFFFFF.
+            // The material chunk, when it is loaded, has been read by now, so a material with a
+            // record is found with its stored appearance. A material missing by name is created
+            // with the background texture and colour 0xFFFFFF.
             if (background == nullptr) {
-                LTexture* texture = m_world->GetTextureList().LoadTexture(name, file);
+                // The material records may have loaded the texture already.
+                LTextureList& textures = m_world->GetTextureList();
+                LTexture* texture = *name ? textures.FindByName(name) : nullptr;
+                if (texture == nullptr) texture = textures.LoadTexture(name, file);
                 background = list.CreateMaterial(material, texture, 0xFFFFFF, 0, nullptr);
             }
-            if (background != nullptr) m_world->SetBackground(background);
+            if (background != nullptr) {
+                m_world->SetBackground(background);
+                // m_made promises that the texture pairs are in place, which is known only for the
+                // meshes of this load, not for the background sprite.
+                m_made.erase(std::remove(m_made.begin(), m_made.end(), background), m_made.end());
+            }
         }
         r.SkipChunk(sub);
     }
@@ -467,7 +489,9 @@
 }  // namespace
 
 // Reads material records into m_materials, indexed as stored. Each record reuses a matching
-// material of its name or creates a new one with a unique name.
+// material of its name or creates a new one with a unique name. Walk reads the
+// first material chunk before the world chunk, so that the background finds
+// the material made from its record.
 void LRuvFile::ReadMaterials(const LChunkHeader& chunk) {
     LChunkReader& r = *m_reader;
     LBaseMaterial& list = m_world->GetMaterialList();
